When a screenshot test fails, the evidence is gone once the test process ends. The pictures, the game data and the configuration sit in temporary folders, and the program's output is kept only in memory. I want to be able to set the environment variable MERID_KEEP_RUNS to a folder and find there, for each run made through RunScreenTest or RunScreenTestIn, its data file, configuration, arguments, environment settings, steps, exit code, output and pictures. Records of earlier or simultaneous runs must not be overwritten. Without the variable, runs should behave as they do today.

RunScreenTestIn copies each picture out of the screenshot folder, because that folder goes when the function returns. The copies land in `kept`, a TempDir that the existing comment describes as lasting as long as the test process. That is long enough for a test to compare pixels, but not for a person to open the picture afterwards. After a failed comparison, the developer has the differing coordinates in the test output and nothing to look at.

The pictures are not the only loss. The data file and `k.ini` are written into `folder`, which is a TempDir of its own when the call comes through RunScreenTest. The program's exit code and its two output streams come back in `run.result`, so they survive only if the test prints them. To understand a wrong frame I usually want all of this together: what the program was given, what was done to it, and what it said.

The need belongs to whoever runs the test, not to the test itself. For that reason an environment variable suits better than another parameter on RunScreenTestIn, which would mean editing a test before it could be inspected. A variable also has a practical advantage here: these tests run their body in a child process on a virtual display, and the child probably inherits the environment unchanged. That inheritance is worth confirming once by hand.

I considered simply making `kept` permanent when the variable is set. It would save the pictures but nothing else, and its names come from `serial`, which starts at 0 in each process. Two test processes writing to the same folder would both produce `shot0.png`, and the second would replace the first. A separate folder per run avoids this and gives the other files a natural place.

NewRunRecord makes that folder. It reads MERID_KEEP_RUNS and returns an empty string when the variable is unset or empty, and every later step of the record is guarded by that string. Otherwise it creates the named folder if necessary and tries `run1`, `run2` and so on until `create_directory` reports that it made a new one. Because making the folder is also the test for whether the name is free, two processes cannot both claim the same number, and older records stay untouched. If the location cannot be written, std::filesystem throws, which I prefer to silently keeping nothing when someone has explicitly asked for a record.

The moment of writing matters as well. The data file and configuration go into the record right after the originals are written, and `run.txt` is written just before RunInWindow. If the program hangs and the test process is killed, the input side is still there. The configuration is taken from the `config` string instead of being copied from `k.ini` afterwards, since the program may rewrite its own configuration file when it quits.

`run.txt` holds one line per argument, environment setting and step. The steps need a small function, StepLine, because WindowStep stores its kind as an enumerator, and a bare number would be useless to a reader. Kinds that carry text print it after the word, as in `key Tab` or `pause 0.5`, while a screenshot, a screen grab and a focus step print the word alone. The arguments are recorded as passed, so they still name the temporary folders. Anyone repeating the run by hand has to substitute paths for `-config`, `-savedir` and `-shotdir`.

After the run, `result.txt` gets the exit code, and `out.txt` and `err.txt` get the two streams. I write these before copying the pictures, so that a problem with a picture file does not cost the rest. The exit code is especially useful here, because the window driver uses 3 for no window, 4 for a screenshot that never came and 5 for a file that never came.

Take a run with the default data name, the configuration from `ScreenTestConfig(2, 10)`, and the steps TakeShot, PressKey("Tab"), TakeShot. Today, if it is the first run in its process, its pictures become `shot0.png` and `shot1.png` in the temporary folder, and both disappear with the process. With MERID_KEEP_RUNS set to `/tmp/runs`, where `run1` already exists, the same call also makes `/tmp/runs/run2`. It contains `karn.wad`, `k.ini`, `run.txt`, `result.txt`, `out.txt`, `err.txt`, `shot1.png` and `shot2.png`, and the last three lines of `run.txt` are `step shot`, `step key Tab` and `step shot`.

Pictures in a record are numbered from 1 within that run, unlike the process-wide `serial`, so `shot2` is the second picture-taking step of the run whatever ran earlier. Grabs of the X screen are in `run.shots` too and are counted in the same sequence, each keeping its own file ending. I pull the ending into a variable because both copies need it, and I read each picture once and write the same bytes twice.

Nothing a caller receives depends on the variable. The paths handed back in `run.shots` still point into `kept` with the same names, so a test that reads them gets the same file whether or not a record is being made. With the variable unset, the only additional work is one environment lookup and a few checks of an empty string. The record does not include what the program writes into its working folder, such as saves; RunScreenTestIn with a folder the caller keeps remains the way to look at those.

A test should set the variable to a fresh TempDir, make one run with two screenshots and a key press, and check that `run1` holds the files above, that the step lines match, and that `shot2.png` has the same bytes as the second returned picture. A second run should create `run2` and leave `run1` as it was. With the variable empty, no record should appear. Such a test has to restore the variable afterwards, or later runs in the same process would leave records too.

@@ -1,7 +1,10 @@
-// The screenshot tests' game data, configuration and program runs.
+// The screenshot tests' game data, configuration and program runs. To look at the runs of a test
+// afterwards, set the environment variable MERID_KEEP_RUNS to a folder: see NewRunRecord.
 #include "support/screen_test_data.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 
 namespace fixture {
@@ -202,6 +205,44 @@
            std::to_string(resolution) + "\ndp_screen_size " + std::to_string(screen_size) + "\n";
 }
 
+// Makes the folder for the record of one run and returns its path; "" when no record is wanted.
+// The environment variable MERID_KEEP_RUNS names the folder that the records go to, each in a
+// folder "run1", "run2", ... of its own, which nothing here removes.
+static std::string NewRunRecord()
+{
+    const char *const root = std::getenv("MERID_KEEP_RUNS");
+    if (root == nullptr || *root == '\0')
+        return "";
+    std::filesystem::create_directories(root);
+    // create_directory gives false for a folder that is there already, so neither an earlier
+    // record nor that of another test process running now is written over.
+    for (int n = 1;; ++n)
+    {
+        const std::string folder = std::string(root) + "/run" + std::to_string(n);
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+// A step as a run's record shows it, e.g. "key Tab".
+static std::string StepLine(const WindowStep &step)
+{
+    switch (step.kind)
+    {
+    case WindowStep::kKey: return "key " + step.text;
+    case WindowStep::kShot: return "shot";
+    case WindowStep::kPause: return "pause " + step.text;
+    case WindowStep::kGrab: return "grab";
+    case WindowStep::kFocus: return "focus";
+    case WindowStep::kMouse: return "mouse " + step.text;
+    case WindowStep::kHold: return "hold " + step.text;
+    case WindowStep::kDown: return "down " + step.text;
+    case WindowStep::kUp: return "up " + step.text;
+    case WindowStep::kFile: return "file " + step.text;
+    }
+    return step.text;
+}
+
 WindowRun RunScreenTest(const WadBuilder &data, const std::string &config, const std::vector<std::string> &options,
                         const std::vector<WindowStep> &steps)
 {
@@ -219,6 +260,12 @@
     const std::string ini = folder + "/k.ini";
     data.WriteTo(folder + "/" + iwad_name);
     WriteTextFile(ini, config);
+    const std::string record = NewRunRecord();
+    if (!record.empty())
+    {
+        data.WriteTo(record + "/" + iwad_name);
+        WriteTextFile(record + "/k.ini", config);
+    }
     std::vector<std::string> args = {"-nogui", "-iwad", iwad_name, "-config", ini, "-nosound",
                                      "-noautoload", "-savedir", folder + "/saves", "-shotdir", shots.path()};
     args.insert(args.end(), options.begin(), options.end());
@@ -228,20 +275,43 @@
     vars["KARNWADDIR"] = empty.path();
     vars["KARNWADPATH"] = empty.path();
     vars["HOME"] = home.path();
+    // Written before the run, so that the record tells what was started even if the run never ends.
+    if (!record.empty())
+    {
+        std::string text;
+        for (const std::string &arg : args)
+            text += "arg " + arg + "\n";
+        for (const auto &var : vars)
+            text += "env " + var.first + "=" + var.second + "\n";
+        for (const WindowStep &step : steps)
+            text += "step " + StepLine(step) + "\n";
+        WriteTextFile(record + "/run.txt", text);
+    }
     // The data file is passed by its bare name, so the program has to run in `folder` to find it.
     WindowRun run = RunInWindow("merid-karn", args, steps, shots.path(), vars, folder);
+    if (!record.empty())
+    {
+        WriteTextFile(record + "/result.txt", "exit code " + std::to_string(run.result.exit_code) + "\n");
+        WriteTextFile(record + "/out.txt", run.result.out);
+        WriteTextFile(record + "/err.txt", run.result.err);
+    }
     // The screenshot folder goes when this returns: the pictures are kept
     // in a folder that lasts as long as the test process.
     static TempDir *kept = new TempDir();
     // Counts on across calls, so pictures from several runs in one process never overwrite each
     // other.
     static int serial = 0;
+    // In the record the pictures count from 1 in each run, in step order.
+    int number = 0;
     for (std::string &shot : run.shots)
     {
         const size_t dot = shot.rfind('.');
-        const std::string copy =
-            kept->File("shot" + std::to_string(serial++) + (dot != std::string::npos ? shot.substr(dot) : ".png"));
-        WriteTextFile(copy, ReadTextFile(shot));
+        const std::string ending = dot != std::string::npos ? shot.substr(dot) : ".png";
+        const std::string copy = kept->File("shot" + std::to_string(serial++) + ending);
+        const std::string picture = ReadTextFile(shot);
+        WriteTextFile(copy, picture);
+        if (!record.empty())
+            WriteTextFile(record + "/shot" + std::to_string(++number) + ending, picture);
         // The caller gets the path of the copy, as the original is about to be deleted.
         shot = copy;
     }
